In the browser test, each local page's title is given twice, once to write the page and once to check it, so the two can drift apart. A page file that cannot be opened also still sends the browser to an empty address. State each title once, and fail such a page before navigating.

The test body has a `page` lambda that writes an HTML file with a title and returns its URL, while `shows` takes that URL and the title the view must end up with. Each of the two expectations therefore passes the same title literal to both. Nothing ties the two copies together: if I changed "Control page" in one of them, the test would fail because of its own text and not because of the browser. The lambda also returns an empty `QUrl()` when `file.open` fails, and `shows` passes that to `browser->navigate` without looking at it.

I want `shows` to take the file path and the title, write the page itself and then navigate to it. The lambda goes away and the title becomes a single argument. A struct holding URL and title would also remove the repetition, but the open failure would still need a way through it. Having `shows` call `ASSERT_TRUE` on the open does not work either, because a fatal gtest assertion needs a function returning void and `shows` returns a bool.

The one thing to watch is when the bytes reach the disk. In the lambda the `QFile` is destroyed on return, which closes it before the browser is sent anywhere. Inside `shows` the file object lives on while the page loads, so it has to be closed explicitly before `navigate`, or the browser may read an empty file. `QUrl` and `QFile` are already used here, so no include changes.

For `control.html` with "Control page", both forms write the same markup and navigate to the same local file URL. If that file cannot be opened, the present lines call `navigate` with an empty string and the expectation probably fails only once the wait gives up. With the new lines `shows` returns false before navigating, so the same `EXPECT_TRUE` fails at once. The two existing expectations already pin the working path, so I add no further case.

@@ -24,9 +24,17 @@
     return browser ? browser->findChild<QWebEngineView *>() : nullptr;
 }
 
-// Sends the browser to the page and waits until its view shows it, or gives up.
-bool shows(WebBrowser *browser, const QUrl &page, const QString &title)
+// Writes a page of this title to the file, sends the browser to it and waits
+// until its view shows it, or gives up.
+bool shows(WebBrowser *browser, const QString &path, const QString &title)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<html><head><title>" + title.toUtf8() + "</title></head><body>" + title.toUtf8() + "</body></html>");
+    // On the disk before the browser reads it.
+    file.close();
+    const QUrl page = QUrl::fromLocalFile(path);
     browser->navigate(page.toString());
     QWebEngineView *view = viewIn(browser);
     if (!view)
@@ -60,17 +68,8 @@
     // Local pages, as after the settings dialog names them.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto page = [&folder](const QString &name, const QString &title) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return QUrl();
-        file.write("<html><head><title>" + title.toUtf8() + "</title></head><body>" + title.toUtf8()
-                   + "</body></html>");
-        return QUrl::fromLocalFile(file.fileName());
-    };
-    EXPECT_TRUE(shows(bar.QuendraWebbrowser, page(u"control.html"_s, u"Control page"_s), u"Control page"_s));
-    EXPECT_TRUE(
-        shows(playlist->QuendraPlaylistWebbrowser, page(u"list.html"_s, u"Playlist page"_s), u"Playlist page"_s));
+    EXPECT_TRUE(shows(bar.QuendraWebbrowser, folder.filePath(u"control.html"_s), u"Control page"_s));
+    EXPECT_TRUE(shows(playlist->QuendraPlaylistWebbrowser, folder.filePath(u"list.html"_s), u"Playlist page"_s));
     QWebEngineView *control = viewIn(bar.QuendraWebbrowser);
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->isVisibleTo(&bar));
